The GIF tests build their files by hand. A colour table whose length is not a power of two gives a malformed file: its flags byte announces the rounded-up size, but just the given entries are written. A reader then takes the bytes after the table as colours and loses its place, so a test with three or five colours would blame the reader for a fixture mistake. Such tables, global or local, should come out at their full announced size, with the filler easy to recognise. Tests should cover the file bytes, our reader, the file description and the comparison with giflib.

A GIF colour table has no explicit entry count. The flags byte carries a three-bit size field, and the reader derives from it how many entries follow, which is always a power of two between 2 and 256. `GifFile` fills that field through `TableBits`, which rounds the number of entries up. `PutTable`, however, loops over the vector and writes exactly what it holds. The two agree when the length is a power of two from 2 to 256, and disagree for any other length in that range and for a single entry.

The comment on `FrameFixture::local` already admits this. It says that three entries would be announced as four and that a reader would take the next three bytes as a colour. So the trap is known, but it is left to whoever writes the next test. I think a fixture builder should not be able to produce a broken file from a harmless argument, because the resulting failure points at the reader.

Take a global table of three colours and a frame at offset (0, 0) without a control extension. Under the present lines the flags byte is 0x81, which announces four entries or twelve bytes, but `PutTable` writes nine. The reader fills its fourth entry from the image descriptor: the comma, 0x2C, and the two zero bytes of the left offset, giving the colour 0x2C0000. The next byte it sees is the low byte of the top offset, 0, where it expects the start of a block. It probably rejects the file there.

A local table of one entry goes wrong a little later in the file. `TableBits(1)` is 1, so the flags byte is 0x80 and announces two entries, while three bytes are written instead of six. The second colour is then made of the minimum code size and the first two bytes of the LZW data. Whatever follows is read as the code size, so the pixel data cannot be decoded sensibly.

With the new lines, `PutTable` works out the announced size from the same `TableBits` call and writes that many entries, filling up with `kTablePadding`. The three-colour table becomes twelve bytes and the descriptor starts at offset 25, where the flags byte says it does. The one-colour table becomes six bytes, and the code size follows directly after them. An empty table must still write nothing, because its flags byte is 0. `PutTable` therefore returns early in that case; otherwise `TableBits(0)`, which is 1, would produce two padding entries.

I could instead make `GifFile` reject lengths that are not powers of two. That would turn a confusing failure into a clear one, but every test that needs three or five colours would still have to pad its own table. Real GIF encoders meet pictures with three colours all the time and pad the table, so the fixture should do the same. Writing the padding in one place also keeps the rule next to the code that computes the size.

The flags expression stands twice in `GifFile`, once for the global table and once for the local one. I move it into `TableFlags`, placed between `TableBits` and `PutTable`. The announced size and the written size then both come from `TableBits` within a few lines of each other, and it is easy to check that they match. For an empty table and for power-of-two lengths the value is the same as before, so four colours still give 0x81.

The padding colour deserves some thought. Zero would be the obvious filler, but black is also what a reader might return for a missing table or an uninitialised entry, so a wrong lookup could look right. I use magenta, 0xFF00FF, because a test can then state that a pixel or a background index reaches a padding entry, and an accidental read of the padding stands out. Files whose tables are already full contain no padding at all, so their bytes do not change.

The first new test looks at the fixture bytes alone, without the reader. For lengths from 1 to 256 it checks the flags byte, each entry including the padding, and the byte right after the table. That byte must be the comma for a global table and the code size 2 for a local one. The chosen lengths sit on both sides of the rounding steps: 2 and 3, 4 and 5, and 129 and 256 at the top. An `ASSERT_LT` on the offset comes before the indexing, so that a table that is too short gives a failure and not an access past the end.

The second test goes through the reader. A 4 x 1 frame with indices 0 to 3 over the three-colour table must show the three colours and then the padding, which proves that the fourth entry is a proper table entry. Index 3 is a legal pixel value for the LZW writer at the default code size of 2. A one-entry local table with background index 1 must report the padding as background, both in the uncovered pixel and in `secondColour`.

Staying in place matters most when more data follows, so the same test also loads a file of three frames. The global table has three colours, the second frame brings a local table of five, and the third frame goes back to the global one. Frame 1 must show `three[1]` beside `five[4]`, and frame 2 must show `three[2]` beside the same `five[4]`. Asking for frame 3 must raise `EInvalidImage`, which shows that the reader finds exactly the three images that were written.

The description that `TestStream` fills also depends on the tables, so I add a case there. A second frame with five local colours announces eight entries, and the file must therefore report 3 bits per pixel and two images. I use a separate `GFXFileDesc` for it, so that no value left over from the earlier check can satisfy the new one.

The comparison with giflib is the independent check, since the fixtures and our reader share one idea of the format. All its present table lengths are powers of two. I add lengths of 3, 5, 100 and 129, both global and local, and one five-colour table with code size 8. None of them may have fewer than two entries, because the background index there is 1 and the test looks up `table[1]`. The pixel values stay within the given entries, so the expected colours can still be taken from `table`.

Finally, some comments have to follow the behaviour. The warning on `local` is no longer true and becomes a statement that short tables are filled up. The note on `GifFile` speaks of a 4-colour global table, although the giflib comparison passes tables of many sizes, so it now names the real range. More than 256 entries remain outside what the format can express, and the comments give that limit.

@@ -37,10 +37,9 @@
 struct FrameFixture {
   int left = 0, top = 0, width = 1, height = 1;
   Bytes pixels;                 // indices, rows top to bottom
-  // GifFile announces a table size rounded up to a power of two but writes just the entries given.
-  // Three entries would be announced as four, and a reader would take the next three bytes of the
-  // file as a colour.
-  std::vector<uint32_t> local;  // local colour table (power of two entries) or none
+  // GIF can only announce table sizes that are powers of two, from 2 to 256. A table of another
+  // length is filled up with kTablePadding, so three entries are announced and written as four.
+  std::vector<uint32_t> local;  // local colour table (at most 256 entries) or none
   std::optional<int> disposal;  // a control extension with this disposal
   int transparentIndex = -1;    // with the control extension: transparency on
   // Must cover the pixel values: the LZW writer throws for a pixel at or above 1 << minCodeSize,
@@ -74,21 +73,36 @@
   return f;
 }
 
-// Writes each colour as red, green, blue, the order GIF stores them in, from 0xRRGGBB values. An
-// empty table writes nothing, which fits a flags byte of 0.
-void PutTable(ByteWriter& f, const std::vector<uint32_t>& table) {
-  for (uint32_t c : table) f.u8({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
-}
+// Fills the entries of a table between its own length and the announced one. Not black, which a
+// reader could also give for a table or an entry that it failed to read.
+constexpr uint32_t kTablePadding = 0xFF00FF;
 
 // Smallest bit count, at least 1, whose power of two holds the entries: 2 entries give 1, 4 give
-// 2, 5 give 3. GIF stores this value minus one, hence the subtraction in the callers.
+// 2, 5 give 3. GIF stores this value minus one, hence the subtraction in TableFlags.
 int TableBits(size_t entries) {
   int bits = 1;
   while ((size_t{1} << bits) < entries) ++bits;
   return bits;
 }
 
-// A GIF89a file: a 4-colour global table (none when empty), background index bg.
+// The part of a flags byte that announces a table: bit 7 and the size, or 0 for an empty table.
+int TableFlags(const std::vector<uint32_t>& table) {
+  return table.empty() ? 0 : 0x80 | (TableBits(table.size()) - 1);
+}
+
+// Writes each colour as red, green, blue, the order GIF stores them in, from 0xRRGGBB values, and
+// then padding up to the size that TableFlags announces. An empty table writes nothing, which fits
+// a flags byte of 0.
+void PutTable(ByteWriter& f, const std::vector<uint32_t>& table) {
+  if (table.empty()) return;
+  const size_t announced = size_t{1} << TableBits(table.size());
+  for (size_t i = 0; i < announced; ++i) {
+    const uint32_t c = i < table.size() ? table[i] : kTablePadding;
+    f.u8({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
+  }
+}
+
+// A GIF89a file: a global table of at most 256 colours (none when empty), background index bg.
 Bytes GifFile(int width, int height, const std::vector<uint32_t>& global, int bg,
               const std::vector<FrameFixture>& frames) {
   ByteWriter f;
@@ -96,7 +110,7 @@
   // Bit 7 says that a global table follows and the low three bits hold its size: four colours give
   // 0x81. The background index is written even without a table, which the background tests rely
   // on.
-  f.u8({global.empty() ? 0 : 0x80 | (TableBits(global.size()) - 1), bg, 0});
+  f.u8({TableFlags(global), bg, 0});
   PutTable(f, global);
   for (const FrameFixture& fr : frames) {
     if (fr.disposal) {
@@ -110,7 +124,7 @@
     f.u8({','}).le16(fr.left).le16(fr.top).le16(fr.width).le16(fr.height);
     // The interlace bit, 0x40, stays clear, so rows are stored in the order of the fixture's
     // pixels.
-    f.u8({fr.local.empty() ? 0 : 0x80 | (TableBits(fr.local.size()) - 1)});
+    f.u8({TableFlags(fr.local)});
     PutTable(f, fr.local);
     f.u8({fr.minCodeSize});
     TMemoryStream data;
@@ -139,6 +153,72 @@
   Buffer image;
   GIFFormat().LoadStream(image, &in, frame, extra, desc);
   return ToRgb(image);
+}
+
+// Checks the fixtures themselves, without the reader: a table takes exactly the room that its
+// flags byte announces, whatever its own length.
+TEST(GifFixture, ColourTablesFillTheirAnnouncedSize) {
+  const struct {
+    size_t entries;
+    int flags;
+    size_t announced;
+  } cases[] = {{1, 0x80, 2},  {2, 0x80, 2},  {3, 0x81, 4},     {4, 0x81, 4},
+               {5, 0x82, 8},  {9, 0x83, 16}, {129, 0x87, 256}, {256, 0x87, 256}};
+  auto colourAt = [](const Bytes& file, size_t at) {
+    return uint32_t(file[at]) << 16 | uint32_t(file[at + 1]) << 8 | file[at + 2];
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries");
+    std::vector<uint32_t> table;
+    for (size_t i = 0; i < c.entries; ++i) table.push_back(uint32_t(i) << 8 | 0x10);
+
+    // The global table starts at byte 13, and the image descriptor follows it.
+    const Bytes global = GifFile(1, 1, table, 0, {Frame(0, 0, 1, 1, {0})});
+    const size_t descriptor = 13 + 3 * c.announced;
+    ASSERT_LT(descriptor, global.size());
+    EXPECT_EQ(global[10], c.flags);
+    EXPECT_EQ(global[descriptor], ',');
+
+    // Without a global table the descriptor is at byte 13, its flags are at 22 and the local table
+    // starts at 23. The minimum code size follows the table.
+    const Bytes local = GifFile(1, 1, {}, 0, {Frame(0, 0, 1, 1, {0}).Local(table, 2)});
+    const size_t codeSizeAt = 23 + 3 * c.announced;
+    ASSERT_LT(codeSizeAt, local.size());
+    EXPECT_EQ(local[22], c.flags);
+    EXPECT_EQ(local[codeSizeAt], 2);
+
+    for (size_t i = 0; i < c.announced; ++i) {
+      const uint32_t expected = i < c.entries ? table[i] : kTablePadding;
+      EXPECT_EQ(colourAt(global, 13 + 3 * i), expected) << "global entry " << i;
+      EXPECT_EQ(colourAt(local, 23 + 3 * i), expected) << "local entry " << i;
+    }
+  }
+}
+
+TEST(GifReader, PaddedTablesKeepTheFollowingDataInPlace) {
+  const std::vector<uint32_t> three = {0x112233, 0x445566, 0x778899};
+  const std::vector<uint32_t> five = {0x010101, 0x020202, 0x030303, 0x040404, 0x050607};
+  // Index 3 is the one padding entry of the three-colour table.
+  EXPECT_EQ(LoadFrame(GifFile(4, 1, three, 0, {Frame(0, 0, 4, 1, {0, 1, 2, 3})}), 0),
+            (RgbImage{4, 1, {three[0], three[1], three[2], kTablePadding}}));
+
+  // Background index 1 is the padding entry of the first frame's one-colour table.
+  const FrameFixture single = Frame(0, 0, 1, 1, {0}).Local({0xAAAAAA}, 2);
+  GFXtra32 extra;
+  EXPECT_EQ(LoadFrame(GifFile(2, 1, three, 1, {single}), 0, &extra),
+            (RgbImage{2, 1, {0xAAAAAA, kTablePadding}}));
+  EXPECT_EQ(extra.secondColour, kTablePadding);
+
+  // Padded global and local tables in one file: each later frame is found only if the reader is
+  // still in step after the tables before it.
+  const FrameFixture first = Frame(0, 0, 2, 1, {1, 2});
+  const FrameFixture second = Frame(1, 0, 1, 1, {4}).Local(five, 3);
+  const FrameFixture third = Frame(0, 0, 1, 1, {2});
+  const Bytes file = GifFile(2, 1, three, 0, {first, second, third});
+  EXPECT_EQ(LoadFrame(file, 0), (RgbImage{2, 1, {three[1], three[2]}}));
+  EXPECT_EQ(LoadFrame(file, 1), (RgbImage{2, 1, {three[1], five[4]}}));
+  EXPECT_EQ(LoadFrame(file, 2), (RgbImage{2, 1, {three[2], five[4]}}));
+  EXPECT_THROW(LoadFrame(file, 3), EInvalidImage);
 }
 
 TEST(GifReader, CanvasCoversScreenAndFrames) {
@@ -375,6 +455,13 @@
   // local table, so later frames count too.
   EXPECT_EQ(desc.bitsPerPixel, 3);
   EXPECT_TRUE(desc.colour && desc.indexed);
+
+  // Five local colours are announced as eight, so they need 3 bits per pixel as well.
+  const FrameFixture five = Frame(0, 0, 1, 1, {4}).Local({0, 1, 2, 3, 4}, 3);
+  GFXFileDesc padded;
+  EXPECT_EQ(TestBytes(GIFFormat(), GifFile(2, 2, kGlobal, 0, {a, five}), &padded), 1);
+  EXPECT_EQ(padded.imageCount, 2);
+  EXPECT_EQ(padded.bitsPerPixel, 3);
 
   // A complete 1 x 1 screen without table or images. Asked to fill a descriptor, the test finds no
   // image and gives -1; without a descriptor the same file still counts as a GIF and gives 1.
@@ -601,7 +688,11 @@
     int codeSize;
     bool local;
   } cases[] = {{8, 2, false},  {256, 2, false}, {256, 5, true}, {4, 8, false},
-               {2, 2, true},   {16, 3, false},  {64, 7, true},  {256, 8, false}};
+               {2, 2, true},   {16, 3, false},  {64, 7, true},  {256, 8, false},
+               // Tables that GifFile fills up to the next power of two. Background index 1 needs
+               // at least two entries.
+               {3, 2, false},  {5, 3, true},    {5, 8, false},  {100, 7, false},
+               {129, 8, true}};
   ScratchDir dir;
   std::mt19937 rng(58);
   for (const Case& c : cases) {
